The exit tests for deferred deletion look for a run of "deleted" lines somewhere in the child's output. An object deleted twice, or an unexpected deletion before or after that run, can therefore go unnoticed, although the registry promises to delete an object once. Please make the tests that expect deletions at exit check the complete sequence of deletions. Please also cover two promised behaviours in a child process: an object registered again under a lower key keeps its first key, and calling zap_them before the process exits leaves no second deletion to the exit handler.

The tests here watch deletion order from outside: a child process writes a line beginning with "deleted " for a destroyed object, and EXPECT_EXIT matches the child's standard error. The present matchers rest on HasSubstr, which only asks whether a given run of text occurs somewhere. That proves a relative order, but it does not prove that the run is the whole story. For a registry whose contract is to own an object and delete it once, what happens around the run matters as much as the run itself.

The test that registers one object twice shows the gap best. It requires "deleted twice\ndeleted middle\n" and forbids "middle\ndeleted twice". Suppose the child writes "deleted twice", "deleted twice" and "deleted middle". The required text is found starting at the second line, and the forbidden text does not occur, so the check passes although the object is reported deleted twice. A real double delete may well crash first, but the test should not depend on that.

The other two checks are loose in the same way. The one that looks for "deleted a\ndeleted b\n" also accepts an output that continues with another "deleted b". The one with the four labels from "0.5" to "2.0 second" ties the end of its run to the two trace lines, which is stricter. Even so, a stray deletion ahead of "deleted 0.5" or after the last trace line would still pass.

I want the comparison to cover the full list of deletions. A small function, deletedLabels, reads the output line by line, keeps the lines that start with "deleted " and returns the rest of each such line in order. Combined with ResultOf and ElementsAre from gmock, it fails on a missing label, an extra label or a wrong position. For the doubled output above, it returns "twice", "twice", "middle", which does not match the expected "twice", "middle". For the correct output, it returns exactly the two expected labels.

I considered adding more Not(HasSubstr(...)) conditions instead, as the double registration test already does. That approach needs one forbidden pattern for every wrong order or repetition, and it is easy to forget one. Comparing the whole output as a single string would be strict enough, but it would also reject any unrelated line on standard error, such as a warning from the run-time. Filtering on the prefix keeps the check strict about deletions and indifferent to everything else.

The existing substring checks stay, joined with the new one through AllOf. They still say something that the label list does not. In the four-label test, the trace texts must come directly after the last deletion, and deletedLabels ignores those lines because they start with "trace ". Dropping the old conditions would lose that, so the new condition only adds to them.

The second gap is in the cases themselves. The header says that an object registered again stays registered once, under its first key. The existing test hands the object over a second time under key 3.0, and the expected order puts it ahead of "middle". An implementation that wrongly kept the lowest key seen would satisfy that too. The new case reverses the direction: "twice" is registered under 2.0, "other" under 1.0, and "twice" again under 0.0. With the first key kept, the labels are "other", "twice". If the lower key won, they would be "twice", "other", and the test would fail.

The second new case concerns zap_them being called directly while it is also installed as an exit handler. The header says that the first registration installs the handler and that zap_them deletes the objects and then the registry. The child registers "b" under 2.0 and "a" under 1.0, calls zap_them, writes "exiting" and then exits. The text "deleted a\ndeleted b\nexiting\n" proves that both deletions happen during the direct call, and the label list "a", "b" proves that the handler deletes nothing again afterwards.

I deliberately do not check which trace text the handler's second run produces in that case. The header ties "zap_them: returning early" to nothing having been registered, and it does not say plainly what counts after an earlier zap_them. Pinning that wording would turn a guess into a requirement, while the number of deletions is clearly promised.

Placement needs some care. The test that follows the new cases calls zap_them in the test process itself, and objects handed over after that are left alone. A child forked from such a process would probably inherit that state and delete nothing. The new cases therefore go before that test, so that in the usual order of definition they start with a fresh registry. Beyond that, the file needs the standard headers for std::istringstream and std::vector, and using declarations for the two matchers.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shared/libcxxutil/ut_deleteable.h"
 #include "shared/qvr_log.h"
@@ -16,9 +18,11 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::ResultOf;
 
 class Noisy : public DeleteAble {
  public:
@@ -53,6 +57,17 @@
   atexit(dumpDeleteableTexts);
 }
 
+// The labels of every deletion a child wrote, in order, so that a test can
+// check the whole sequence: a repeated or unexpected deletion shows up too.
+std::vector<std::string> deletedLabels(const std::string &output) {
+  const std::string prefix = "deleted ";
+  std::vector<std::string> labels;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, prefix.size(), prefix) == 0) labels.push_back(line.substr(prefix.size()));
+  return labels;
+}
+
 TEST(DeleteAble, ExitDeletesInAscendingKeyOrderEqualKeysInRegistrationOrder) {
   EXPECT_EXIT(
       {
@@ -64,8 +79,9 @@
         exit(0);
       },
       ExitedWithCode(0),
-      HasSubstr("deleted 0.5\ndeleted 1.0\ndeleted 2.0 first\ndeleted 2.0 second\n"
-                "trace zap_them: called\ntrace zap_them: returning\n"));
+      AllOf(HasSubstr("deleted 0.5\ndeleted 1.0\ndeleted 2.0 first\ndeleted 2.0 second\n"
+                      "trace zap_them: called\ntrace zap_them: returning\n"),
+            ResultOf(deletedLabels, ElementsAre("0.5", "1.0", "2.0 first", "2.0 second"))));
 }
 
 TEST(DeleteAble, WithoutRegistrationNothingRunsAtExit) {
@@ -85,7 +101,8 @@
         registerForDeletion(new Noisy("a"), 0.0f);
         exit(0);
       },
-      ExitedWithCode(0), HasSubstr("deleted a\ndeleted b\n"));
+      ExitedWithCode(0),
+      AllOf(HasSubstr("deleted a\ndeleted b\n"), ResultOf(deletedLabels, ElementsAre("a", "b"))));
 }
 
 TEST(DeleteAble, SecondRegistrationOfAnObjectIsIgnored) {
@@ -97,7 +114,36 @@
         registerForDeletion(twice, 3.0f);
         exit(0);
       },
-      ExitedWithCode(0), AllOf(HasSubstr("deleted twice\ndeleted middle\n"), Not(HasSubstr("middle\ndeleted twice"))));
+      ExitedWithCode(0),
+      AllOf(HasSubstr("deleted twice\ndeleted middle\n"), Not(HasSubstr("middle\ndeleted twice")),
+            ResultOf(deletedLabels, ElementsAre("twice", "middle"))));
+}
+
+TEST(DeleteAble, SecondRegistrationUnderALowerKeyKeepsTheFirstKey) {
+  EXPECT_EXIT(
+      {
+        Noisy *twice = new Noisy("twice");
+        registerForDeletion(twice, 2.0f);
+        registerForDeletion(new Noisy("other"), 1.0f);
+        registerForDeletion(twice, 0.0f);
+        exit(0);
+      },
+      ExitedWithCode(0), ResultOf(deletedLabels, ElementsAre("other", "twice")));
+}
+
+// The exit handler stays installed after a direct call of zap_them; it must
+// not delete the same objects again.
+TEST(DeleteAble, ZapThemBeforeExitLeavesNothingToTheExitHandler) {
+  EXPECT_EXIT(
+      {
+        registerForDeletion(new Noisy("b"), 2.0f);
+        registerForDeletion(new Noisy("a"), 1.0f);
+        zap_them();
+        fprintf(stderr, "exiting\n");
+        exit(0);
+      },
+      ExitedWithCode(0),
+      AllOf(HasSubstr("deleted a\ndeleted b\nexiting\n"), ResultOf(deletedLabels, ElementsAre("a", "b"))));
 }
 
 TEST(DeleteAble, ZapThemDeletesOnceAndLeavesLaterObjectsToTheirOwner) {
